On a span that is free at its right end, a load's a counts from that free end. On every other span it counts from the left. When changing the span count or the right support turns a span into such an end span, or back into an ordinary one, its loads keep their numbers and so silently land elsewhere. Copying the previous span onto a free right end does the same. Loads that survive these operations should stay where they physically are, and lowering and then raising the count should restore typed positions. Freshly added all-zero loads, and loads reaching beyond the span, should keep their values.

The cause is a change of datum. According to the model, a is measured from the span's left end, except on a span that is free at its right end, where it is measured from that free end. The file knows this: the comment in setSpanCount says that on a single span whose right end becomes a cantilever, the forces' a would count from the free end. What it does about it is ask whether to delete the loads, and only when count is 1.

The other routes say nothing. resizeBeam moves spans between spans and spareSpans and never looks at the loads. With a right cantilever, going from three spans to two makes span 2 the free end span, and its a values are then read from the other end. Raising the count has the opposite effect on the span that was last. setSupport asks its question, but an answer of No keeps the numbers and not the places. copyPreviousSpan copies a left-based span onto the last span even where that one counts from the right.

Take a beam with a right cantilever and a 6 m span 2 carrying a concentrated force at a = 2, b = 4. It stands 2 m from the left end. After the count drops from 3 to 2, the present code still holds a = 2, which now means 2 m from the free end, that is 4 m from the left. The force has moved by 2 m and the user has not been told. With the change the load holds a = 4, b = 2, which is the same point.

One alternative is to extend the existing DeleteEndSpanLoads question to every such change. I don't like it, because it offers only to delete the loads or to leave them in the wrong place, and it interrupts the user for something the program can work out. The question that exists today stays as it is, since the user may still not want those loads on a cantilever. What changes is that No now keeps them in place.

Turning a load round is simple because b is what remains of the span after it. The new a is the old b, and the new b is the old a. Uniform and trapezoidal loads are symmetric, so they need nothing. For a linear load the two intensities must change places as well, because q belongs to the end at a and P to the end at a + c. With L = 6, a = 1, c = 2, b = 3, q = 5 and P = 8, the turned load has a = 3, b = 1, q = 8 and P = 5. A couple keeps its sign, since it is defined as clockwise positive and not relative to the datum.

Precision deserves some care. If I computed L - a each time and stored it as a float, lowering and raising the count could bring 1.3 back as a neighbouring value, and the field would probably show the extra digits. So restAfter uses the stored b whenever it agrees with L, a and c within a small tolerance relative to L. Two turns are then two plain exchanges, which is exact. Only when b does not fit is the remainder computed from L, in double, and rounded once.

The stored b can fail to fit, because a new load starts with all its values at 0. If the user types only P, the load has a = 0 and b = 0 on a 6 m span. Blindly exchanging a and b would leave it at 0, which is the wrong end after the datum changes. Computing the remainder gives a = 6, which is right. After a second turn the load is back at a = 0 and b has become 6, so b is corrected on the way while the position is unchanged.

Two cases are left alone on purpose. A load whose P, q, a and b are all 0 has just been added, and putting the span length into a field the user has not filled yet would only confuse. A load that reaches beyond the span has a negative remainder, so turning it would store a negative a. Its numbers stay as typed, so that the user can still recognise and correct them.

The spare spans need a convention of their own. Suppose three spans with a right cantilever are lowered to one and then raised to two. Span 2 comes back as the free end span although it was an interior span when it left, while span 3 left as the free end span. Without a rule, nobody could tell which datum a spare span uses. I therefore let every span that resizeBeam moves into spareSpans count from the left: the last span is turned before the loops if it counts from the right, and whichever span is last afterwards is turned if it now does.

This also covers a support change made while spans are set aside. If the right support becomes simple after the count was lowered, the spare spans are already left-based and come back correctly as they are. Putting the turn inside resizeBeam, and not in setSpanCount, keeps the rule next to the code that fills and empties the spare list. When the user chooses to delete the loads of the single remaining span, clearing them after the resize still works, because turning them first does no harm.

In setSupport I note whether the end span counts from the right before the support changes, and compare that with the answer afterwards. That handles both directions, cantilever to simple or fixed and back, and it does nothing for a change from simple to fixed or for a change at the left end. Comparing before and after is safer than deriving the answer from end and kind, because a single span is the end span of both supports.

For copyPreviousSpan the source is never the last span, so its loads always count from the left. The copy only has to be turned when span c is last and the right support is a cantilever. Since the whole span is assigned first, the length used for turning is the copied one, which is the length the positions refer to. The confirmation promises the same loads as the previous span, and a force at the same distance from the left end is the sensible reading of that.

The change of the loads happens inside the function passed to edit in each case, so it belongs to the same undo step as the operation that causes it, and one undo takes both back. Each of these operations refreshes the fields afterwards, so the window shows the new a and b at once. A caller will notice different a and b values, and for linear loads exchanged q and P, after these operations on a beam with a right cantilever. Without one, nothing is turned.

A test should pin down the example above: with a right cantilever, lowering from 3 to 2 gives a = 4 and b = 2 in span 2, and raising back to 3 gives a = 2 and b = 4. Lowering from 3 to 1 and raising to 2 should turn the returning span 2. Further cases are a linear load with its intensities exchanged, setSupport answered No in both directions, a copy onto the free end span, an untouched uniform load, and an all-zero load that stays all zero.

@@ -4,12 +4,67 @@
 #include "analysis/Reactions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace spanwise {
+
+namespace {
+
+// True when the loads of span s count their a from its right end: the last span, where that
+// end is a cantilever's free end. On every other span a counts from the left end.
+bool countsFromRight(const Beam& beam, int s) {
+    return s == beam.spanCount() && beam.rightSupport == Cantilever;
+}
+
+// What remains of a span of length L after the load, negative when the load reaches beyond it.
+// The b kept with the load is taken where it fits a and c, so that turning a load round twice
+// gives back exactly the a the user typed; a load whose b was never filled has it computed.
+float restAfter(const Load& load, float L) {
+    const bool hasLength = load.kind == PartialUniform || load.kind == Linear;
+    const double extent = hasLength ? load.c : 0.0;
+    const double rest = static_cast<double>(L) - load.a - extent;
+    const bool fits = std::abs(rest - load.b) <= 1e-6 * L;
+    return fits ? load.b : static_cast<float>(rest);
+}
+
+// Counts the load's a from the other end of its span, of length L: the load stays in its place.
+void turnLoad(Load& load, float L) {
+    if (load.kind == Uniform || load.kind == Trapezoidal) {
+        return; // the same from both ends
+    }
+    if (load.P == 0 && load.q == 0 && load.a == 0 && load.b == 0) {
+        return; // just added: it has no place to keep yet
+    }
+    const float rest = restAfter(load, L);
+    if (rest < 0) {
+        return; // beyond the span: the values stay as typed, for the user to correct
+    }
+    load.b = load.a;
+    load.a = rest;
+    if (load.kind == Linear) {
+        std::swap(load.q, load.P); // q1 is the intensity at a, q2 the one at a + c
+    }
+}
+
+// The same for every load of a span.
+void turnLoads(Span& span) {
+    for (Load& load : span.loads) {
+        turnLoad(load, span.length);
+    }
+}
+
+} // namespace
 
 void Editor::resizeBeam(int count) {
     auto& spans = m_project.beam.spans;
     auto& spare = m_project.spareSpans;
+    // the loads of the spare spans all count from the left end, whichever span was the last
+    // when they were set aside: the free end span is turned before it may go there, and the
+    // span that is the last in the end is turned if it is the free end span then
+    if (countsFromRight(m_project.beam, m_project.beam.spanCount())) {
+        turnLoads(spans.back());
+    }
     while (static_cast<int>(spans.size()) > count) {
         spare.insert(spare.begin(), spans.back());
         spans.pop_back();
@@ -23,6 +78,9 @@
             spare.erase(spare.begin());
         }
     }
+    if (countsFromRight(m_project.beam, count)) {
+        turnLoads(spans.back());
+    }
     m_project.currentSpan = std::min(m_project.currentSpan, count);
 }
 
@@ -40,8 +98,9 @@
     if (count == beam.spanCount()) {
         return true;
     }
-    // a single span keeps both supports; where its right end becomes a cantilever, its forces'
-    // a would count from the free end: its loads may no longer suit it
+    // a single span keeps both supports; where its right end becomes a cantilever, its loads
+    // may no longer suit it. Loads that are kept stay in their place: resizeBeam counts their
+    // a from the free end then
     Answer loads = Answer::No;
     if (count == 1 && beam.rightSupport == Cantilever && !beam.span(1).loads.empty()) {
         loads = ask(Question::DeleteEndSpanLoads);
@@ -67,6 +126,7 @@
         return; // the same kind changes nothing
     }
     const int endSpan = end == BeamEnd::Left ? 1 : beam.spanCount();
+    const bool wasFromRight = countsFromRight(beam, endSpan);
     Answer loads = Answer::Yes; // an end span without loads only has its selection reset
     if (!beam.span(endSpan).loads.empty()) {
         loads = ask(Question::DeleteEndSpanLoads);
@@ -79,6 +139,9 @@
         support = kind;
         if (loads == Answer::Yes) {
             clearLoadsOf(endSpan);
+        } else if (countsFromRight(beam, endSpan) != wasFromRight) {
+            // the right end became free or is held now: the loads kept stay in their place
+            turnLoads(beam.span(endSpan));
         }
     });
     showProjectInFields();
@@ -152,6 +215,11 @@
         const SupportDesign support = m_project.beam.span(c).rightSupportDesign;
         m_project.beam.span(c) = m_project.beam.span(c - 1);
         m_project.beam.span(c).rightSupportDesign = support;
+        if (countsFromRight(m_project.beam, c)) {
+            // the span before counts from its left end, this one from its free end: the loads
+            // stand at the same places of both
+            turnLoads(m_project.beam.span(c));
+        }
         m_project.selectedLoad(c) = m_project.selectedLoad(c - 1);
     });
     showProjectInFields();
